The child list tests read a control's children back by name in layer and tab order, but they verify that a child reports the place it was read from only in layer order. Insertion order is missing from both checks, and no check shows that reading it leaves the lazy sort alone. Please cover these, so that a mix-up between the orders fails a test.

In the ordering test, each case compares `Names` with `c.layerOrder` and `c.tabOrder`, then walks the children once to confirm that `GetChildIndex` is the inverse of `GetAt`. That walk passes `LControl::kLayerOrder` in both calls, so the index lookup for tab order is never exercised there, and neither is anything in insertion order. `LControl` defines three orders, and `GetChildIndex` takes the order as an argument, so one verified order says little about the other two.

A concrete input shows the gap. Take children A, B and C with layer order "CAB" and tab order "BAC". If `GetChildIndex` used the layer positions when asked for `kTabOrder`, it would answer 2 for B, although `GetAt(0, kTabOrder)` returns B. The present lines still pass, because they ask only about layer order. With the walk repeated for each order, the tab pass expects 0 at that point, gets 2 and fails.

I put the three orders in a small table inside the case loop, with the names expected for each, and run the name comparison and the index walk together for each entry. The alternative is to copy the walk twice, but then the comparison and the walk could drift apart. The expected insertion string comes from the names in `c.children`, because the rows are passed to `MakeParent` in that order; another hand-written string per case would only repeat them. Insertion order is deliberately read last. By then the ordered reads have already sorted the list, so the check also shows that sorting leaves the insertion sequence intact. A `SCOPED_TRACE` per entry names the order that failed.

The laziness belongs in the second test. Its parent has a with zOrder 2 and b with zOrder 1, and `IsSorted()` is false once it is built. Today the next read is in layer order and gives "ba". I read insertion order before that, expect "ab", and expect `IsSorted()` to be still false. This matches `GetAt`, which returns the element for `kInsertionOrder` before it considers sorting. If that early return were lost, the names could still be right while the first plain walk after a change paid for a sort, and only the second `IsSorted()` check would notice. The comment there says that `IsSorted` turns true after `Names`; that becomes misleading once `Names` is also called for insertion order, so it has to refer to the layer read instead.

Only test code changes, and every existing expectation stays. The layer and tab names are still compared with the same strings, and the layer walk is still performed as one of the three. Equal keys need no special handling, since the walk compares controls by the place where `GetAt` returned them and not by their keys. Unknown orders are outside this change, because the table holds only the three defined constants.

@@ -93,13 +93,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RCPtr<LTestControl> parentRCPtr = MakeParent(c.children);
-        EXPECT_EQ(Names(*parentRCPtr, LControl::kLayerOrder), c.layerOrder);
-        EXPECT_EQ(Names(*parentRCPtr, LControl::kTabOrder), c.tabOrder);
-        // GetChildIndex must be the inverse of GetAt in the same order: the child read at place i
-        // has to report i again.
-        for (uint32_t i = 0; i < parentRCPtr->GetChildCount(); ++i) {
-            const RCPtr<LControl>& childRCPtr = parentRCPtr->GetChildren().GetAt(i, LControl::kLayerOrder);
-            EXPECT_EQ(parentRCPtr->GetChildIndex(childRCPtr, LControl::kLayerOrder), static_cast<int32_t>(i));
+        std::string insertionOrder;
+        for (const ChildSpec& spec : c.children)
+            insertionOrder += Utf8(WString(spec.name));
+        struct ExpectedOrder {
+            const char* name;
+            uint32_t order;
+            std::string names;
+        };
+        // Insertion order is read last, when the list has been sorted for the other two: sorting
+        // must leave it as the rows were given.
+        const ExpectedOrder orders[] = {
+            {"layer order", LControl::kLayerOrder, c.layerOrder},
+            {"tab order", LControl::kTabOrder, c.tabOrder},
+            {"insertion order", LControl::kInsertionOrder, insertionOrder},
+        };
+        for (const ExpectedOrder& expected : orders) {
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(Names(*parentRCPtr, expected.order), expected.names);
+            // GetChildIndex must be the inverse of GetAt in the same order: the child read at
+            // place i has to report i again.
+            for (uint32_t i = 0; i < parentRCPtr->GetChildCount(); ++i) {
+                const RCPtr<LControl>& childRCPtr = parentRCPtr->GetChildren().GetAt(i, expected.order);
+                EXPECT_EQ(parentRCPtr->GetChildIndex(childRCPtr, expected.order), static_cast<int32_t>(i));
+            }
         }
     }
 }
@@ -108,7 +125,10 @@
 {
     RCPtr<LTestControl> parentRCPtr = MakeParent({{QSW("a"), true, false, false, 2, 0}, {QSW("b"), true, false, false, 1, 0}});
     // Building the parent only adds children. The first read in layer order does the sorting,
-    // which is why IsSorted turns true after Names and not before.
+    // which is why IsSorted turns true after that read and not before.
+    EXPECT_FALSE(parentRCPtr->GetChildren().IsSorted());
+    // Insertion order needs no sorting, so reading it leaves the list unsorted.
+    EXPECT_EQ(Names(*parentRCPtr, LControl::kInsertionOrder), "ab");
     EXPECT_FALSE(parentRCPtr->GetChildren().IsSorted());
     EXPECT_EQ(Names(*parentRCPtr, LControl::kLayerOrder), "ba");
     EXPECT_TRUE(parentRCPtr->GetChildren().IsSorted());
